The rule for reading a NUL-terminated text out of a fixed-size field is written out twice in the decoder text code: once for raw blocks and once for a source's address. The file-private helpers are also split over two unnamed namespaces. State the rule once and keep those helpers together, so a later change to the rule can't miss a place. Results must stay exactly the same.

`textAt` and `describe` both turn a bounded char field into a string by building a `std::string` from a pointer and `strnlen` of that pointer. `textAt` does it with `limit`, the smaller of the capacity and the bytes left in the block. `describe` does it with `sizeof source.address`. Only `textAt` explains why `strnlen` is used: the text ends at the first NUL, or at the limit when the field is filled without one. `describe` depends on the same rule but says nothing about it, so someone who adjusts one place could easily overlook the other.

I want one small function that takes a pointer and a size, holds the `strnlen` call and carries that explanation. Having `describe` call `textAt` instead would be a poor fit: `textAt` takes a `std::vector<uint8_t>`, so the address array would first have to be copied into a vector, only to run an offset check that means nothing for a struct member. The pointer and size are what both places already have. `textAt` keeps its own clamping, because the early return for an offset past the end and the computation of `limit` concern the block, not the text rule.

The new function has to stand before `textAt`, so it belongs in the unnamed namespace that already holds `kScreenIdCapacity`. `describe` is the only thing in the second unnamed namespace, so I move it up as well, and the second one goes away. `describe` calls `shown`, which is defined further down, but the header declares it, so the call still resolves. I keep `describe` a template, because `BRQNET_SceneSource` and `BRQNET_TvWallBindSource` are separate types that name these members alike but place them at different offsets. Both `sourceText` overloads keep their signatures, and the code for split outputs and wall screens goes on joining their results with semicolons as it does today.

Take a source with the address `cam 1`, port 8000, channel 2, stream type 0, dwell time 10 and protocol 1. It gives `cam_1:8000/ch2/st0/dw10/p1` under the present lines and under the new ones. For `textAt`, take a six-byte block holding `ab`, a NUL and `cde`. Offset 0 with capacity 6 gives `ab`, because the NUL ends the text. Offset 3 with capacity 16 gives `cde`, because `limit` is 3 and no NUL comes earlier. Both results are the same before and after.

A test should pin down the edges of the shared rule through both public routes: a field that ends at a NUL, and a field filled to its last byte without one. For the second case, an address of 128 non-NUL characters must come out of `sourceText` as all 128 and pull in nothing from the member behind it. An empty address should still print as `-`, and an offset equal to the block's size should still give an empty text from `textAt`. No header needs to change, since both helpers stay private to this file.

@@ -15,6 +15,23 @@
 namespace {
 // A screen id of a virtual screen: its text field holds 48 bytes with the NUL.
 constexpr size_t kScreenIdCapacity = 48;
+
+// The text of a char field of the given size. strnlen ends it at the first NUL, or at the size
+// when the field is filled without one.
+std::string boundedText(const char *field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Both source structs name these members alike, but place them at different offsets.
+template <typename Source>
+std::string describe(const Source &source)
+{
+    return shown(boundedText(source.address, sizeof source.address)) + ":"
+        + std::to_string(source.port) + "/ch" + std::to_string(source.channel) + "/st"
+        + std::to_string(source.streamType) + "/dw" + std::to_string(source.dwellTime) + "/p"
+        + std::to_string(source.protocol);
+}
 } // namespace
 
 std::string textAt(const std::vector<uint8_t> &block, size_t offset, size_t capacity)
@@ -24,10 +41,7 @@
     if (offset >= block.size())
         return {};
     const size_t limit = std::min(capacity, block.size() - offset);
-    const auto *start = reinterpret_cast<const char *>(block.data() + offset);
-    // strnlen ends the text at the first NUL, or at the limit when the field is filled without
-    // one.
-    return std::string(start, strnlen(start, limit));
+    return boundedText(reinterpret_cast<const char *>(block.data() + offset), limit);
 }
 
 int32_t intAt(const std::vector<uint8_t> &block, size_t offset)
@@ -61,19 +75,6 @@
     return text.empty() ? "-" : text;
 }
 
-namespace {
-
-template <typename Source>
-std::string describe(const Source &source)
-{
-    return shown(std::string(source.address, strnlen(source.address, sizeof source.address)))
-        + ":" + std::to_string(source.port) + "/ch" + std::to_string(source.channel) + "/st"
-        + std::to_string(source.streamType) + "/dw" + std::to_string(source.dwellTime) + "/p"
-        + std::to_string(source.protocol);
-}
-
-} // namespace
-
 std::string sourceText(const BRQNET_SceneSource &source)
 {
     return describe(source);
